The NEON kernels that expand "Y800" and "Y16 " to "BGR3" and "BGR4" convert eight pixels per step, so they work on 8-bit samples in half-width vectors although a full NEON register holds sixteen. These are plain grey expansions, where loads and stores are most of the work. Please let these four conversions handle sixteen pixels per step. Output must stay byte-identical at any width, and a row with eight to fifteen pixels left over should still get a vector step for eight of them. The "RGB6" conversions stay as they are.

The six kernels here share one template, `grey_kernel`, which hands `convert_rows_in_steps` a fixed step of 8 and a lambda that loads, adjusts and stores eight pixels. For "RGB6" that step fits the hardware: eight 16-bit samples fill a 128-bit register, and `load8_y16` returns a `uint16x8_t`. For "BGR3" and "BGR4" the sample is one byte, so the same eight pixels travel as a `uint8x8_t`, which is only half a register. `vst4_u8` then writes 32 bytes where `vst4q_u8` writes 64.

The cost is in the number of steps, not in the values. A row of 1920 pixels takes 240 load and store pairs today, and sixteen pixels per step brings that down to 120. I expect this to help on cores with full-width structure stores. How much it helps depends on the core, because some of them split the wide interleaving stores internally, so it has to be measured before anyone quotes a figure.

The shortest way would be to pass 16 instead of 8 to `convert_rows_in_steps`. That helper runs whole steps and then converts the remaining pixels one by one, so the scalar remainder would grow from at most 7 pixels to at most 15. A row of 12 pixels, which gets one vector step today, would become wholly scalar. That makes small images and narrow regions slower in exchange for faster wide ones, and I don't want that trade.

So I write a second kernel template, `grey_kernel_by16`, on top of `for_each_row` and `convert_pixels`, which the shared layout header already provides. It runs steps of sixteen while a whole one fits, then at most one step of eight, then the single pixels. One step of eight is enough, because fewer than sixteen pixels remain after the loop. I keep the template in this file, since the two-stage walk serves only these four kernels and the shared helper probably has other users that are content with one step size.

Width 31 shows the difference. Today vector steps start at 0, 8 and 16, and pixels 24 to 30 are converted singly. In the new walk a step of sixteen starts at 0, a step of eight starts at 16, and the same pixels 24 to 30 are converted singly. For width 12 nothing changes: the loop condition `x <= width - 16` fails at once, one step of eight covers pixels 0 to 7, and pixels 8 to 11 go through the layouts. Since both vector stages start only when their whole step fits in the row, neither reads or writes past its last pixel.

The values have to stay the same too. For "Y800" the sixteen-pixel loader is a plain `vld1q_u8`. For "Y16 " I build it from two calls of `load8_y16_narrowed`, the second one 8 * `layout_y16::bytes`, that is 16 bytes, further on, joined by `vcombine_u8`. That way the truncating rule is written once: a sample of 0x01FF becomes 1 in either half of the vector, as it does in the eight-pixel step. An unzip of the high bytes might save an instruction, but it would state the narrowing rule a second time, and I prefer the single statement.

The stores need no alignment care. `vst3q_u8` and `vst4q_u8` take byte pointers, so they accept any row address, unlike the 16-bit stores, which go through `img::neon::store` for that reason. The alpha of "BGR4" is `vdupq_n_u8(0xFF)`, the same 255 as in the eight-pixel store.

The constants keep their names and their kernel signature, so the table entries stand as they are, with a minimum size and steps of 1. `get_MONO8_to_BGR_neon` and `get_MONO16_to_BGR_neon` therefore offer the same formats and sizes as before. The comments that promise eight pixels everywhere need correcting. The note about mismatched loaders and stores still holds for both templates, and a loader and store of different vector width do not compile together either. I also include `<cstddef>`, because the file now names `std::ptrdiff_t` itself.

A test should compare these kernels byte for byte with the portable ones at widths around the new boundaries: 7, 8, 15, 16, 17, 23, 24, 31 and 32. "Y16 " input should contain values such as 0x01FF and 0xFF00, and should differ from pixel to pixel, so that swapped halves or a wrong second offset show up. Guard bytes after each destination row would catch a step that runs too far. `colour_conversions_test.cpp` already takes both NEON tables, so it is the natural home for any of these widths that it doesn't yet cover.

@@ -1,8 +1,8 @@
 /*
- * Converts the same grey layouts eight pixels at a time: a loader brings the samples to the
- * destination's channel depth, and a store interleaves copies of them with an opaque alpha where
- * there is one. Pixels left at the end of a row go through the scalar layouts, so both paths must
- * give identical values.
+ * Converts the same grey layouts eight pixels at a time, sixteen where the destination's channels
+ * have 8 bits: a loader brings the samples to the destination's channel depth, and a store
+ * interleaves copies of them with an opaque alpha where there is one. Pixels left at the end of a
+ * row go through the scalar layouts, so both paths must give identical values.
  */
 #include "vornix_img_filter/transform/mono_to_bgr/mono_to_bgr.h"
 
@@ -10,6 +10,7 @@
 #include "vornix_img_lib/neon.h"
 
 #include <array>
+#include <cstddef>
 
 namespace img_filter::transform {
 namespace {
@@ -17,7 +18,8 @@
 using img::fourcc;
 using namespace detail;
 
-// Eight pixels per step: one vector of grey samples stored as 3 or 4 interleaved channels.
+// Eight or sixteen pixels per step, as the names say: one vector of grey samples stored as 3 or 4
+// interleaved channels.
 
 uint8x8_t load8_y8(std::uint8_t const* src) { return vld1_u8(src); }
 // The narrowing shift keeps each high byte and truncates, as narrow16 does: 0x01FF gives 1.
@@ -28,6 +30,11 @@
 // The low byte stays zero, matching widen8: 255 becomes 65280, not 65535.
 uint16x8_t load8_y8_widened(std::uint8_t const* src) { return vshll_n_u8(vld1_u8(src), 8); }
 uint16x8_t load8_y16(std::uint8_t const* src) { return img::neon::load_u16x8(src); }
+uint8x16_t load16_y8(std::uint8_t const* src) { return vld1q_u8(src); }
+uint8x16_t load16_y16_narrowed(std::uint8_t const* src)
+{
+    return vcombine_u8(load8_y16_narrowed(src), load8_y16_narrowed(src + 8 * layout_y16::bytes));
+}
 
 void store8_bgr24(std::uint8_t* dst, uint8x8_t y)
 {
@@ -38,6 +45,16 @@
 {
     uint8x8x4_t const px{{y, y, y, vdup_n_u8(0xFF)}};
     vst4_u8(dst, px);
+}
+void store16_bgr24(std::uint8_t* dst, uint8x16_t y)
+{
+    uint8x16x3_t const px{{y, y, y}};
+    vst3q_u8(dst, px);
+}
+void store16_bgra32(std::uint8_t* dst, uint8x16_t y)
+{
+    uint8x16x4_t const px{{y, y, y, vdupq_n_u8(0xFF)}};
+    vst4q_u8(dst, px);
 }
 void store8_bgra64(std::uint8_t* dst, uint16x8_t y)
 {
@@ -54,14 +71,34 @@
     convert_rows_in_steps<Dst, Src, 8>(dst, src, [](std::uint8_t* d, std::uint8_t const* s) { Store(d, Load(s)); });
 }
 
+// For 8-bit channels: steps of sixteen pixels, then at most one of eight, then single pixels. At
+// width 31 the steps start at 0 and 16, and pixels 24 to 30 are converted singly.
+template <class Dst, class Src, auto Load16, auto Store16, auto Load8, auto Store8>
+void grey_kernel_by16(img::img_descriptor dst, img::img_descriptor src)
+{
+    for_each_row(dst, src, [](std::uint8_t* d, std::uint8_t const* s, int width) {
+        int x = 0;
+        for (; x <= width - 16; x += 16)
+            Store16(d + std::ptrdiff_t(x) * Dst::bytes, Load16(s + std::ptrdiff_t(x) * Src::bytes));
+        if (x <= width - 8) {
+            Store8(d + std::ptrdiff_t(x) * Dst::bytes, Load8(s + std::ptrdiff_t(x) * Src::bytes));
+            x += 8;
+        }
+        convert_pixels<Dst, Src>(d, s, x, width);
+    });
+}
+
 // A loader and store of different channel depth do not compile together, but a layout that
 // disagrees with them would.
-constexpr auto transform_MONO8_to_BGR24_neon = grey_kernel<layout_bgr24, layout_y8, load8_y8, store8_bgr24>;
-constexpr auto transform_MONO8_to_BGRA32_neon = grey_kernel<layout_bgra32, layout_y8, load8_y8, store8_bgra32>;
+constexpr auto transform_MONO8_to_BGR24_neon =
+    grey_kernel_by16<layout_bgr24, layout_y8, load16_y8, store16_bgr24, load8_y8, store8_bgr24>;
+constexpr auto transform_MONO8_to_BGRA32_neon =
+    grey_kernel_by16<layout_bgra32, layout_y8, load16_y8, store16_bgra32, load8_y8, store8_bgra32>;
 constexpr auto transform_MONO8_to_BGRA64_neon = grey_kernel<layout_bgra64, layout_y8, load8_y8_widened, store8_bgra64>;
-constexpr auto transform_MONO16_to_BGR24_neon = grey_kernel<layout_bgr24, layout_y16, load8_y16_narrowed, store8_bgr24>;
+constexpr auto transform_MONO16_to_BGR24_neon =
+    grey_kernel_by16<layout_bgr24, layout_y16, load16_y16_narrowed, store16_bgr24, load8_y16_narrowed, store8_bgr24>;
 constexpr auto transform_MONO16_to_BGRA32_neon =
-    grey_kernel<layout_bgra32, layout_y16, load8_y16_narrowed, store8_bgra32>;
+    grey_kernel_by16<layout_bgra32, layout_y16, load16_y16_narrowed, store16_bgra32, load8_y16_narrowed, store8_bgra32>;
 constexpr auto transform_MONO16_to_BGRA64_neon = grey_kernel<layout_bgra64, layout_y16, load8_y16, store8_bgra64>;
 
 constexpr std::array<dispatch::binary_function_info, 3> mono8_to_bgr_neon{{
